The main window is frameless, so its own title bar is the handle for dragging it. Today a drag can leave a sliver of that bar on the screen, or push it under a desktop panel. A screen that is unplugged or shrinks can leave the whole window out of sight. Make sure a usable piece of the title bar stays on a screen when the program drags the window itself, after a screen goes or its usable area changes, and after full screen is left. A drag held back at the edge should resume once the pointer returns to where it gripped the bar.

The window handled here is frameless, so the desktop offers no frame to grab when the window ends up in a bad place. The user moves it by pressing our title bar, and msgMouseDragged() turns the pointer steps into calls of adapter_->moveBy(). That makes the title bar the thing I have to protect. If it cannot be reached, neither can dragging, and the buttons it carries are lost as well.

The present drag code passes the raw step, *pos - *_lastPoint, to moveBy() and then stores pos as the base of the next step. It does not look at any screen. The pointer itself cannot leave the screens, so something under it always remains, but that may be only a few pixels. It may also lie under a panel that reserves an edge of the screen, where a later press would not reach our window.

Take a screen whose available area is 1920 by 1080 at the origin, with the window 800 wide at (1000, 500). The user presses the bar at (1010, 510) and the next event reports (1915, 510). The step is (905, 0), so the window's left edge goes to 1905 and 15 pixels of the bar stay visible. With the new code the left edge may go no further than 1760, because 160 pixels of the bar have to remain. The step becomes (760, 0).

The base point matters as much as the limit. If I kept storing pos after a shortened step, the pointer would be at 1915 while the window had stopped, and the first movement back to the left would pull the window along at once, with the pointer far from the spot it gripped. So _lastPoint advances only by the distance the window is asked to move, and becomes (1770, 510) in the example. A return to (1800, 510) still leaves the window at 1760, and a further return to (1760, 510) moves it to 1750. When nothing is held back, the new base equals the pointer position, as it does now.

The limit is computed by moveIntoReach(), which takes the title bar's rectangle and returns the smallest move that puts the required piece inside one screen's available area. It tries every screen and takes the shortest correction, so a second monitor is as good a place as the first. I use availableGeometry() and not the full geometry because a bar hidden behind a panel is no more usable than one outside the screen. If there are no screens at all, it returns a zero move and the drag behaves as before.

The size of the piece needs some care. Its height of 16 is half of the 32-pixel bar, so a bar crossing the border between two stacked screens always has enough of itself on one side and does not get stuck there. The width of 160 is well below half of the minimum window width of 800, which gives the same freedom between screens placed side by side. I also want it wide enough to leave some draggable surface next to the buttons at the end of the bar, and that still has to be checked against the bar's real layout.

A stricter rule, such as keeping the whole window inside the screen, would be simpler to explain but worse to use. People park windows partly off the edge on purpose, and the existing example in the drag comment, a shift by (10, -5), should work even for a window at the top-left corner of the screen. With the window at (0, 0), that shift puts the bar's top at -5, and the new limit allows it down to -16, so the step passes unchanged.

Dragging is not the only way to lose the bar. When a monitor is unplugged or its usable area shrinks, the window can keep coordinates that no longer belong to any screen. With two 1920 by 1080 screens side by side and the window at (2500, 300), removing the right one leaves the window entirely outside the remaining one. The launch therefore connects to screenRemoved and to availableGeometryChanged of every screen, including those added later. In this case the correction is (-740, 0), which brings the left edge to 1760.

I do not correct the position inside the signal itself. Qt probably still has work to do on the affected windows when it announces that a screen is going, and several signals can arrive together. The handler posts to platform::MainQueue, and by that later turn the list of screens should be settled. The queued task holds life_ weakly, because the delegate may be gone when it runs, and the connections use the delegate as their context object, so they end with it.

While the window is in full screen, moving it would be wrong, so the queued task returns when _bFullWindow is set. That leaves a case to finish: the screen that held the normal window may disappear during full screen, and the window then returns to its old coordinates. windowDidExitFullScreen() therefore applies the same correction after changeLayout(). I test adapter_ there because the callback can be called directly before the launch has made the adapter. If the geometry is still the full-screen one at that moment, the bar is within reach and nothing moves.

On Wayland the compositor carries out the drag, as the adapter's startSystemMove() documents, and its deltas are ignored, so the new limit does not apply to those moves. I do not try to override the compositor. The comment that calls the adapter the last thing made also needs a small change, since the screen connections now follow it. The correction goes through moveBy() and not through the widget directly, so the adapter remains the one place that moves the window.

Tests should pin down an ordinary step such as (10, -5) arriving unchanged, a step past the right edge stopping with 160 pixels of the bar left, and the window waiting until the pointer is back at its grip. Another useful case places the window outside the screen, calls windowDidExitFullScreen() and expects the bar back in reach, together with one where the bar is already reachable and the position does not change. Expected positions should be derived from the screen's available area, since the size of a test platform's screen is not ours to assume.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "kit/BlockedButtonStandIn.h"
 #include "kit/PowerAssertion.h"
@@ -20,6 +22,45 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The piece of the title bar that stays on a screen. At most half the bar each way, so a bar that
+// crosses from one screen to the next is never held at the border.
+constexpr int kReachWidth = 160;
+constexpr int kReachHeight = 16;
+
+// The title bar's rectangle in a window with this frame.
+QRectF titleBarOf(const QRectF& frame) {
+    return QRectF(frame.left(), frame.top(), frame.width(), AppDelegate::kTitleHeight);
+}
+
+// The smallest move that leaves the piece above within one screen's available area; zero when it
+// is there already, or when there is no screen.
+QPointF moveIntoReach(const QRectF& bar) {
+    QPointF best;
+    bool found = false;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF area(screen->availableGeometry());
+        const double left = std::clamp(bar.left(), area.left() + kReachWidth - bar.width(),
+                                       area.right() - kReachWidth);
+        const double top = std::clamp(bar.top(), area.top() + kReachHeight - bar.height(),
+                                      area.bottom() - kReachHeight);
+        const QPointF move(left - bar.left(), top - bar.top());
+        if (!found || move.manhattanLength() < best.manhattanLength()) {
+            best = move;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// Moves a window whose title bar is out of reach just far enough to be dragged again.
+void bringIntoReach(WindowAdapter& adapter) {
+    const QPointF move = moveIntoReach(titleBarOf(adapter.frame()));
+    if (!move.isNull()) {
+        adapter.moveBy(move);
+    }
+}
 
 }  // namespace
 
@@ -116,9 +157,30 @@
     glue_->setFrameSink([feed = liveFeed_.get()](const uint8_t* bytes, uint64_t size) {
         feed->offer(bytes, size);
     });
-    // Made last. While adapter_ is null, the hide, full-screen and mouse handlers return at once
-    // and windowFrame() uses the widget's own geometry.
+    // Made after the pages. While adapter_ is null, the hide, full-screen and mouse handlers
+    // return at once and windowFrame() uses the widget's own geometry.
     adapter_ = new WindowAdapter(_window, this);
+
+    // A screen that goes or shrinks can leave the title bar out of reach. The window is looked at
+    // in a later turn, when the screens have settled; a full-screen window is left alone until
+    // windowDidExitFullScreen().
+    const auto screensChanged = [this, life = std::weak_ptr<int>(life_)] {
+        platform::MainQueue::async([this, life] {
+            if (life.expired() || _bFullWindow) {
+                return;
+            }
+            bringIntoReach(*adapter_);
+        });
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 std::vector<ModePage*> AppDelegate::pagesInOrder() const {
@@ -266,6 +328,10 @@
 void AppDelegate::windowDidExitFullScreen() {
     _bFullWindow = false;
     changeLayout();
+    // The screen the normal window was on may have gone in the meantime.
+    if (adapter_ != nullptr) {
+        bringIntoReach(*adapter_);
+    }
     if (_view_single == nullptr) {
         return;
     }
@@ -356,9 +422,14 @@
         return;
     }
     // Moves by the step since the last event: from (100, 100) to (110, 95) shifts the window by
-    // (10, -5). The new point then becomes the base of the next step.
-    adapter_->moveBy(*pos - *_lastPoint);
-    _lastPoint = pos;
+    // (10, -5). A step that would take the title bar out of reach is shortened.
+    const QPointF step = *pos - *_lastPoint;
+    const QPointF taken =
+        step + moveIntoReach(titleBarOf(adapter_->frame().translated(step)));
+    adapter_->moveBy(taken);
+    // The base advances only by the distance taken, so a window held at the edge waits there until
+    // the pointer is back where it gripped the bar.
+    _lastPoint = *_lastPoint + taken;
 }
 
 // ---- closing ------------------------------------------------------------------------------
